The shop tests buy only a few of the items that cost gems. A wrong price or payout on one of the other coin offers or weapon pieces would go unnoticed. The paid piece shop refresh is refused in the tests only when the purse is empty, so a refresh sold for too few gems would pass as well.

Please cover each coin offer and each sellable weapon's piece at its own price: one gem short changes nothing, and the exact price completes the sale. The refused refresh should also happen one gem short and leave the gems and the offer alone.

The clearest weakness is in the paid refresh. The test sets `totalGem` to 10, refreshes once, checks the result and calls `OnclickRefreshShop` again. By then the purse is empty, and the only thing checked after the second call is the gem notice. That proves a refusal at 0 gems, but says little about the price. A handler that merely asked for more than 0 gems would pass, and so would one that showed the notice and drew a new offer anyway.

The purchases have a similar gap. The shop sells four coin offers, each with its own price and amount, and the piece shop prices ten sellable weapons individually. The existing purchase cases probably exercise only a few of these entries. If two neighbouring entries in a price table were swapped, the tests would most likely stay green as long as the swapped entries were not among the few that are bought.

For one item, the useful check has two halves. With one gem less than the price, neither the purse nor the goods may move. With exactly the price, the purse must reach 0 and the goods must grow by the stated amount. I put both halves into one helper, `ExpectSale`, which takes the price, a reference to the counter that should grow, the gain and the call to make. Passing the counter by reference lets the same helper watch `totalCoin` and an entry of `pieceWeapon`. It compares against the value held before the sale, so the sales can run one after another without a reset.

I write the expected prices and amounts out in the tests instead of reading them from the tables in `SystemShop` and `SystemShopPiece`. Reading the tables would be shorter, but then a mistyped price would change the expectation along with the behaviour, and the test would agree with the mistake. The cost is that a deliberate price change also has to be made in the test, which is a reasonable price for pinning the balance. `SCOPED_TRACE` names the coin offer or weapon, because a failure inside the shared helper would otherwise not say which sale went wrong.

Two coin offers show the effect. Offer 0 runs first and takes the starting 22000 coins to 32000. Offer 1 is then tried with 99 gems, and both 99 gems and 32000 coins must remain. With 100 gems the purse goes to 0 and the coins to 54000. At the end, `daily` must hold 50, 100, 200 and 300, so a refused attempt that was still reported as spending would show up there too.

For the pieces, ten weapons do not fit into six slots, so I store two offers in turn. The second one repeats weapons 1 and 2 to fill its slots, which is harmless because the helper looks at the difference: weapon 1 goes from one piece to two. Each round clears `soldOutPiece`, since the first round's sales would otherwise block the second. It also sets a stamp five minutes old, so that the stored offer is kept and not redrawn. For weapon 4, 7 gems must be refused, while 8 gems leave 0 and add one piece.

For the refresh, I give the second call 9 gems in place of the empty purse and remember the offer just before it. Afterwards the purse must still hold 9 and the offer must be the same, and the existing notice check still applies. With the more-than-zero handler from above, the present lines pass, while the new ones fail because 9 gems would be spent. Any handler that compares the purse with a minimum and refuses 9 also refuses 0, so the case becomes stricter. The comment beside the 10 gems speaks of an empty purse and has to change with it.

I leave notices out of the helper. Several refusals follow each other within a few frames, and how many toasts are alive at once is a separate matter from the price. The refresh case, with its single refusal, remains a good place for that count.

@@ -33,6 +33,21 @@
 // Returns a copy, so a caller can keep one draw while a later one replaces the stored offer.
 std::array<int, 6> offer() { return GameManager::idPieceShop; }
 
+// Calls buy with one gem less than the price, which must change nothing, and then with exactly the
+// price, which must empty the purse and add gain to held.
+template <class Buy>
+void ExpectSale(int price, const int& held, int gain, Buy buy) {
+    const int before = held;
+    GameManager::totalGem = price - 1;
+    buy();
+    EXPECT_EQ(GameManager::totalGem, price - 1);
+    EXPECT_EQ(held, before);
+    GameManager::totalGem = price;
+    buy();
+    EXPECT_EQ(GameManager::totalGem, 0);
+    EXPECT_EQ(held, before + gain);
+}
+
 TEST_F(ShopsTest, CoinOffersAndPotionsCostGemsAndAShortageChangesNothing) {
     SystemShop* shop = Open<SystemShop>("UIMain/systemShop");
     // The tab is chosen before the first frame, so the screen comes up with panel 1 showing and
@@ -72,6 +87,21 @@
     EXPECT_EQ(GameManager::totalGem, 7600);
 }
 
+TEST_F(ShopsTest, EachCoinOfferHasItsOwnPriceAndAmount) {
+    SystemShop* shop = Open<SystemShop>("UIMain/systemShop");
+    shop->idbtnShop = 1;
+    engine->Frames(2);
+    // Written out rather than read from the shop's tables, so a slip in a table shows here.
+    const std::array<int, 4> price = {50, 100, 200, 300};
+    const std::array<int, 4> coins = {10000, 22000, 50000, 80000};
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE("coin offer " + std::to_string(id));
+        ExpectSale(price[id], GameManager::totalCoin, coins[id], [&] { shop->OnclickBuyCoin(id); });
+    }
+    // One entry per completed sale; the refused attempts report nothing.
+    EXPECT_EQ(daily, (std::vector<int>{50, 100, 200, 300}));
+}
+
 TEST_F(ShopsTest, ThePieceShopCountsDownFromTheStoredHour) {
     GameManager::checkPieceRefresh = 1;
     GameManager::idPieceShop = {1, 2, 3, 4, 6, 7};
@@ -110,7 +140,7 @@
     // one that kept it.
     engine->Advance(10);
     GameManager::soldOutPiece = {1, 1, 1, 1, 1, 1};
-    // The 10 gems pay for one refresh exactly, so the second call below meets an empty purse.
+    // The 10 gems pay for one refresh exactly; the second call below comes with one gem less.
     GameManager::totalGem = 10;
     const int cd = p->timeCD;
     p->OnclickRefreshShop();
@@ -118,7 +148,11 @@
     EXPECT_EQ(GameManager::soldOutPiece, (std::array<int, 6>{}));
     EXPECT_EQ(p->timeCD, cd);
     EXPECT_EQ(GameManager::saveTimePieceShop, stamp);
-    p->OnclickRefreshShop();  // no gems left
+    GameManager::totalGem = 9;
+    const std::array<int, 6> kept = offer();
+    p->OnclickRefreshShop();  // one gem short
+    EXPECT_EQ(GameManager::totalGem, 9);
+    EXPECT_EQ(offer(), kept);
     engine->Frames(1);
     EXPECT_EQ(Notices(0), 1);
 }
@@ -173,6 +207,28 @@
     engine->Frames(1);
     EXPECT_EQ(Notices(0), 1);
     EXPECT_EQ(GameManager::pieceWeapon[6], 0);
+}
+
+TEST_F(ShopsTest, EachSellableWeaponHasItsOwnPiecePrice) {
+    // Ten weapons are for sale and an offer has six slots, so the second offer repeats 1 and 2.
+    const std::array<int, 6> offers[] = {{1, 2, 3, 4, 6, 7}, {8, 9, 11, 12, 1, 2}};
+    // Gems per piece by weapon index; 0, 5 and 10 are never sold.
+    const std::array<int, 13> price = {0, 1, 2, 5, 8, 0, 1, 2, 5, 8, 0, 4, 6};
+    for (const std::array<int, 6>& stored : offers) {
+        GameManager::checkPieceRefresh = 1;
+        GameManager::idPieceShop = stored;
+        GameManager::soldOutPiece = {};
+        GameManager::saveTimePieceShop = stampAt(5);
+        SystemShopPiece* p = Open<SystemShopPiece>("UIMain/systemShopPiece");
+        engine->Frames(2);
+        for (int slot = 0; slot < 6; ++slot) {
+            const int w = stored[slot];
+            SCOPED_TRACE("weapon " + std::to_string(w));
+            ExpectSale(price[w], GameManager::pieceWeapon[w], 1, [&] { p->OnclickBuyPiece(slot); });
+        }
+        Destroy(p->gameObject);
+        engine->Frames(1);
+    }
 }
 
 TEST_F(ShopsTest, DamagedShopDataIsLoggedAndRepairedNeverSold) {
